The Clear command leaves the program's two context-menu entries behind, so files and folders still offer a program whose data is gone. Clear should also remove both entries, in the same all-or-nothing change, but leave an entry whose command is not this program's.

In the Clear callback, the loop gives back the associations for which IsMyAssociation answers true, and then DeleteProgramKeys(reg) runs. Neither step concerns the context menus. The two entries live under HKEY_CLASSES_ROOT, in the shell keys for files and for folders, while DeleteProgramKeys selects HKEY_CURRENT_USER and removes keys only there. An entry switched on earlier therefore survives Clear. ChangeShellIntegration mirrors what the store says into the desktop, so the visible menu item probably survives as well.

I remove the entries inside the same callback, so that they share the transaction with the associations and the program keys. A separate change after Clear could fail on its own and leave the data gone with the menus still present. The existing menu writers already have an off state, so I use WriteExplorerMenu and WriteStartMenu with false and do not repeat their key paths here. The caption has no purpose when the entry is switched off, but the function takes one, so I pass the usual text.

Calling the writers unconditionally would be simpler, but it could remove an entry that names another copy of the program. ExplorerMenuChecked and StartMenuChecked answer true exactly when the stored command is the one this program writes, which matches how the loop treats associations. Suppose ProgramPath() gives /opt/editor/bin/editor and the file entry's command is "/opt/editor/bin/editor %1". Today that entry is still stored after Clear; with the new lines it is removed. If the command is "/home/user/editor %1", the check answers false and the entry stays, as it does today.

Each entry is tested separately, so having just one of them switched on works too. The menu functions probably leave HKEY_CLASSES_ROOT selected on the accessor, which is harmless because DeleteProgramKeys selects its own root afterwards. A test should switch both entries on, confirm Clear, and expect both checks to answer false. A second test should store a foreign command in one entry and expect it to be unchanged. It is also worth checking that a failed Clear leaves both entries in place.

@@ -43,6 +43,17 @@
     for (bool on : {font.Bold, font.Italic, font.Underline})
         style += on ? QLatin1Char('1') : QLatin1Char('0');
     return style;
+}
+
+// Removes the two context-menu entries from HKEY_CLASSES_ROOT. Each one goes only when its stored
+// command is the one this program writes, so an entry that starts another program, or another copy
+// of this one, stays.
+void RemoveOwnMenus(TRegistry& reg, const std::string& program)
+{
+    if (ExplorerMenuChecked(reg, program))
+        WriteExplorerMenu(reg, program, false, Tr(QlConsts::LoadWithQuillet).toStdString());
+    if (StartMenuChecked(reg, program))
+        WriteStartMenu(reg, program, false);
 }
 
 } // namespace
@@ -208,7 +219,11 @@
             for (const std::string& ext : extensions)
                 if (associations.IsMyAssociation(ext))
                     associations.DeleteAssociation(ext);
-            // Runs after the loop, whose extension list was read from the stored state above.
+            // The menu entries lie outside the program's own keys, so DeleteProgramKeys would leave
+            // them behind.
+            RemoveOwnMenus(reg, ProgramPath());
+            // Runs after the loop, whose extension list was read from the stored state above. It
+            // selects HKEY_CURRENT_USER itself, whatever root the calls before it left.
             DeleteProgramKeys(reg);
         });
     });
